When proc_open_buffer runs a command without an error buffer, the command's error text is copied to our own standard error. Part of that text is lost if the write is short or interrupted by a signal. If the reader of our standard error has gone away, the copy can end the whole application. The text should arrive complete in the first two cases, and the application must survive the third.

When `err` is null, proc_open_buffer passes each chunk read from the error pipe to a single plain `write` on `STDERR_FILENO`, and `(void)w` discards the result. That treats the copy as if it either succeeds completely or does not matter. It does matter: the header promises that error text is copied to standard error when no `err` is given, and the configuration parser calls the function this way. For that caller, this text is probably the only explanation of why a command misbehaved.

Two things go wrong with the single call. First, `write` may accept fewer bytes than it was given, or return -1 with `EINTR` before it accepts any, and nothing retries. Suppose a chunk has `n` equal to 300 and the call takes 120 bytes: the remaining 180 bytes are lost, and after an `EINTR` all 300 are. Second, standard error may itself be a pipe, for example to a log collector that has exited. The plain `write` then raises SIGPIPE, whose default action terminates the process, so a harmless message from a command can stop the server.

The file already has writeWithoutSigpipe for feeding a command's input, and it suits this case too. It takes any descriptor, and it restores the `errno` of the write before it returns, which a retry decision depends on. Ignoring SIGPIPE for the whole process would be shorter, but it would change signal handling for code that has nothing to do with this copy. I therefore put a small helper, copyToStandardError, directly after writeWithoutSigpipe and call it from the branch without an error buffer. Keeping the loop in a helper also avoids nesting it inside the poll loop.

The helper advances by the number of bytes accepted and retries after `EINTR`. In the example, the second call starts at byte 120 with 180 bytes left. Any other error, or a result of 0, ends the copy and drops the rest of that chunk. With a vanished reader the first call returns -1 with `EPIPE`, and the helper returns quietly. I do not want to retry `EAGAIN`, because a non-blocking standard error that stays full would turn the loop into a busy wait. A failed copy also should not change the result of proc_open_buffer, since the header ties -1 to a command that could not be run or fed. The error pipe still gets drained, so the command does not stall on it.

A test should replace descriptor 2 with the write end of a pipe whose read end is closed, leave SIGPIPE at its default action, and run a command that prints to its standard error with `err` null. The process must survive and the call must return 0. A second case with an open reader should compare the received text byte for byte. Short and interrupted writes are hard to force reliably from outside, so the loop itself needs a careful reading in review.

@@ -315,6 +315,25 @@
     return w;
 }
 
+// Copies a piece of a command's error text to this process's standard error. That may be a pipe
+// too, and a reader of it that has gone away must not end the application either.
+void copyToStandardError(const char *data, size_t n)
+{
+    while (n > 0) {
+        ssize_t w = writeWithoutSigpipe(STDERR_FILENO, data, n);
+        if (w > 0) {
+            // A short write goes on with the bytes that were not taken. For example, when 120 of
+            // 300 bytes are accepted, the next round offers the other 180.
+            data += w;
+            n -= static_cast<size_t>(w);
+        } else if (w == 0 || errno != EINTR) {
+            // Only an interrupted write is tried again. After any other error, such as EPIPE or
+            // EAGAIN, the rest of the piece is dropped, since there is nowhere left to report it.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,8 +464,8 @@
                     // Without an error buffer, error text is copied to this process's standard
                     // error. Without an output buffer, output is read and dropped, so the command
                     // never blocks on a full pipe.
-                    ssize_t w = write(STDERR_FILENO, piece, static_cast<size_t>(n));
-                    (void)w;
+                    // A failed copy does not fail the run: the command itself was run and fed.
+                    copyToStandardError(piece, static_cast<size_t>(n));
                 }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // End-of-file, or an error other than EINTR or EAGAIN, retires this pipe.
